A record saved to iot-info.dat should load back as the same record, and today there are two ways it does not. If a field before the root CA holds a line break, such as a PEM certificate, saving succeeds but every later field loads shifted. Such a save should fail with a logged reason that names the field, leaving the existing file as it is. Also, an older-layout file whose root CA is an absolute path rather than PEM text is rejected as unreadable. It should load, with its credential fields filled from the stack configuration as for other older files.

The format of iot-info.dat is purely positional. SaveIoTInfo writes ten fields, each followed by kLineEnd, and LoadIoTInfo takes nine lines and treats everything after them as the root CA. Only the last field may therefore span several lines. The writing side never checks this: it appends whatever each getter returns. The reading side can only assume that the nine line ends it finds are the nine that separate fields.

The certificate is the field where this matters. IotInfo documents it as PEM text or a path, and PEM text always has several lines. Take a certificate of `-----BEGIN CERTIFICATE-----`, `MIIB` and `-----END CERTIFICATE-----`, each ended by a bare newline. Today all of it goes into the file, followed by the CRLF. On loading, the certificate becomes the BEGIN line alone, the credentials topic becomes `MIIB`, and the shadow name becomes the END line. The credential endpoint is then empty and the credential path holds the real credentials topic.

Nothing in that sequence fails, which makes it worse than an error. Region, tenant, endpoint and thing name come before the certificate, so they load correctly. ResetIoTInfo keeps loaded information when its thing name matches the device's SNR id, so that check accepts the damaged record. The trouble then shows up later, probably as a connection or credential failure that gives no hint of the file.

One alternative is to make the loader understand a multi-line certificate. I decide against it. LoadIoTInfo passes an empty string as the private key because the file never stores one, so a PEM certificate read back from here would have no key beside it. Escaping line breaks would avoid the ambiguity, but it would change a stored format that existing installations already hold. Refusing to write what cannot be read back is the honest choice.

SaveIoTInfo already has a route for refusal: a null record throws std::invalid_argument, which is logged while the file stays untouched. The line-break check can use the same route, provided that the whole text is built before ReplaceFileContent is called. The message should name the field, for example "the certificate holds a line break", so that the log points to the cause. It should not include the value, because a long PEM text has no place in a log line.

The check should look for '\n' only. A carriage return inside a field does no harm: the reader splits at '\n' and drops a single '\r' before it, so a field that ends in '\r' comes back with that character intact. The root CA must stay exempt, since it is the last field and is normally PEM text. It is written after the other nine without any test.

The second problem is in how the older layout is recognised. That layout has seven lines and then the root CA, without the two credential lines. The loader reads nine lines unconditionally and only afterwards looks for `BEGIN CERTIFICATE` in lines[7]. This works for PEM text, which always supplies a ninth line. IotInfo, however, also allows the root CA to be a path to a PEM file, and a path is a single line.

Consider an older file with seven fields followed by `/etc/ssl/ca.pem` and a CRLF. The first eight calls to std::getline succeed and the path lands in lines[7]. The ninth call finds the end of the file, sets failbit, and throws because the stream has exceptions enabled for it. The record is lost to the i/o catch. The enrollment code treats a missing record as a device without IoT information, so a readable file may well lead to an unnecessary enrollment.

The remedy is to decide after the eighth line instead of after the ninth. If that line holds the PEM header, the file is the older layout with PEM text. If nothing follows it and it is an absolute path, the file is the older layout with a path. Otherwise the line is the credential endpoint and a ninth line must follow. For the example, rootCA becomes `/etc/ssl/ca.pem`, and the endpoint and path come from SplitCredentialUri, as they do for the PEM case.

The absolute-path condition is needed to keep truncated files out. A current file that ends right after its eighth line also has nothing following it, but that line is then a credential endpoint, which is documented as a host with an optional port. It does not start with a slash, so the attempt to take a ninth line fails and the file is still rejected. An empty or relative eighth line cannot be told apart from such a truncation, so I keep rejecting it rather than guess.

Reading ahead like this is awkward on a stream, so I prefer to read the file into a string first and parse that. A small helper takes one line from a string_view and throws when there is no '\n', which replaces both the eof test and StripLineEnd. The parser and the formatter then sit next to each other as functions without file access, and the format is described in one place. The file is small, so holding it in memory costs nothing that matters.

Some details have to survive the move. For an older PEM file, the first two root CA lines are currently rejoined with a bare "\n" even if they ended in CRLF, and I keep that, so the resulting text is the same. Exactly one trailing CRLF is still removed from the rest. The stack configuration is still consulted only for the older layout, and a JSON type error there still reaches the catches and yields null.

One visible side effect is in the log. Today a file that ends exactly at a line boundary before the ninth line fails as an i/o error from std::getline, while one that ends in the middle of a line says "the file is cut short". With a single line reader both cases give the second message. The result is null in either case, and the new wording is the more accurate one, since no read has actually failed.

Tests should first pin the refusal: save a good record, save a second one with a multi-line certificate over it, and check that the first still loads. An older file with an absolute root CA path should load with that path and the configured endpoint. Next to it, a current file cut after its eighth line should still give null, which guards the new branch against being too generous. A round trip with a PEM root CA that ends in a newline covers the exempt field and the single CRLF that is removed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the device's IoT information file and fetches the IoT device's credentials.
- * SaveIoTInfo writes ten fields, each ended by CRLF, with the root CA last. LoadIoTInfo reads the
- * first nine as lines and takes the rest of the file as the root CA. It also accepts an older
- * layout without the two credential lines and fills those from the stack configuration.
+ * SaveIoTInfo writes ten fields, each ended by CRLF, with the root CA last; it refuses a record with
+ * a line break in any of the first nine. LoadIoTInfo reads those nine as lines and takes the rest of
+ * the file as the root CA. It also accepts an older layout without the two credential lines, its
+ * root CA a PEM text or an absolute path, and fills those from the stack configuration.
  * ResetIoTInfo keeps loaded information only when its thing name matches the device's SNR id.
  * GetCredentials changes the device under iotLock, fetches outside it, then records success under
  * stateLock, so it never holds both locks.
@@ -12,7 +13,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "connectivity/connectivity_module.h"
 #include "foundation/error_conversion.h"
@@ -36,10 +41,70 @@
     "zelko-plenar-device-access-role-alias/credentials";
 constexpr char kLineEnd[] = "\r\n";
 
-// getline drops only the '\n', so a CRLF line keeps its '\r' until here; a line ended by a bare
-// '\n' passes unchanged.
-void StripLineEnd(std::string& line) {
+// What iot-info.dat holds.
+struct StoredIoTInfo {
+    // Region, tenant, endpoint, thing name, certificate, credentials topic, shadow name.
+    std::array<std::string, 7> leading;
+    // Credential endpoint and path; not set when the file has the older layout.
+    std::optional<std::pair<std::string, std::string>> credential;
+    std::string rootCA;
+};
+
+// Takes the next line off the text and returns it without its end, CRLF or a bare '\n'.
+std::string TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    // A line without its end is a file cut short, not a shorter field.
+    if (end == std::string_view::npos) throw std::runtime_error("the file is cut short");
+    std::string line(text.substr(0, end));
+    text.remove_prefix(end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+StoredIoTInfo ParseIoTInfo(std::string_view text) {
+    StoredIoTInfo stored;
+    for (auto& field : stored.leading) field = TakeLine(text);
+    // The credential endpoint, or in the older layout the first line of the root CA.
+    std::string eighth = TakeLine(text);
+    if (eighth.find("BEGIN CERTIFICATE") != std::string::npos) {
+        stored.rootCA = eighth + "\n" + TakeLine(text) + "\n";
+    } else if (text.empty() && fs::path(eighth).is_absolute()) {
+        // An endpoint is a host, never an absolute path: this is no newer file cut short.
+        stored.rootCA = std::move(eighth);
+    } else {
+        stored.credential.emplace(std::move(eighth), TakeLine(text));
+    }
+    // Removes only the single CRLF that FormatIoTInfo wrote after the root CA.
+    if (text.ends_with(kLineEnd)) text.remove_suffix(2);
+    stored.rootCA += text;
+    return stored;
+}
+
+std::string FormatIoTInfo(const IotInfo& info) {
+    const std::pair<const char*, const char*> lines[] = {
+        {"region", info.GetRegion()},
+        {"tenant", info.GetTenant()},
+        {"endpoint", info.GetEndpoint()},
+        {"thing name", info.GetThingName()},
+        {"certificate", info.GetCertificate()},
+        {"credentials topic", info.GetCredsTopic()},
+        {"credentials shadow name", info.GetsCredentialsShadowName()},
+        {"credential endpoint", info.GetCredentialEndpoint()},
+        {"credential path", info.GetCredentialPath()},
+    };
+    std::string text;
+    for (const auto& [name, value] : lines) {
+        // Each is read back as one line: a break inside it would shift every field after it.
+        if (std::strchr(value, '\n') != nullptr) {
+            throw std::invalid_argument(std::string("the ") + name + " holds a line break");
+        }
+        text += value;
+        text += kLineEnd;
+    }
+    // The last field may have any number of lines.
+    text += info.GetRootCA();
+    text += kLineEnd;
+    return text;
 }
 
 }  // namespace
@@ -87,41 +152,21 @@
         std::ifstream in;
         in.exceptions(std::ios::failbit | std::ios::badbit);
         in.open(path, std::ios::binary);
-        // The first nine fields in SaveIoTInfo's order, from region through credential path.
-        std::array<std::string, 9> lines;
-        for (auto& line : lines) {
-            std::getline(in, line);
-            // A line without its end is a file cut short, not a shorter field.
-            if (in.eof()) throw std::runtime_error("the file is cut short");
-            StripLineEnd(line);
-        }
-        std::string rest;
-        rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Removes only the single CRLF that SaveIoTInfo wrote after the root CA.
-        if (rest.ends_with(kLineEnd)) rest.resize(rest.size() - 2);
-
-        std::string credentialEndpoint = lines[7];
-        std::string credentialPath = lines[8];
-        std::string rootCA;
-        // In the older layout the PEM header of the root CA sits where the credential endpoint now
-        // goes.
-        if (lines[7].find("BEGIN CERTIFICATE") != std::string::npos) {
-            // The older layout: no credential lines, the root CA follows the shadow name.
+        std::string text;
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        StoredIoTInfo stored = ParseIoTInfo(text);
+        if (!stored.credential) {
             static const nlohmann::json kNoIot;
             // Any exception raised here, such as the JSON type error of GetCredentialUri, reaches
             // the catches below and yields null.
             const auto& iot =
                 stackConfig.is_object() && stackConfig.contains("iot") ? stackConfig.at("iot") : kNoIot;
-            std::tie(credentialEndpoint, credentialPath) = SplitCredentialUri(GetCredentialUri(iot));
-            // The two lines read as credential fields are the root CA's first two, so they are
-            // joined back in front of the rest.
-            rootCA = lines[7] + "\n" + lines[8] + "\n" + rest;
-        } else {
-            rootCA = std::move(rest);
-        }
-        return std::make_shared<IotInfo>(lines[0], lines[1], lines[2], lines[3], lines[4], "", lines[5], "",
-                                         std::move(rootCA), lines[6], std::move(credentialEndpoint),
-                                         std::move(credentialPath));
+            stored.credential = SplitCredentialUri(GetCredentialUri(iot));
+        }
+        const auto& [region, tenant, endpoint, thingName, certificate, credsTopic, shadowName] = stored.leading;
+        const auto& [credentialEndpoint, credentialPath] = *stored.credential;
+        return std::make_shared<IotInfo>(region, tenant, endpoint, thingName, certificate, "", credsTopic, "",
+                                         stored.rootCA, shadowName, credentialEndpoint, credentialPath);
     } catch (const std::ios_base::failure& e) {
         LOG_WARNING << "Failed to read iot-info.dat with i/o-excetpion: code:" << e.code().value()
                     << " desc:" << e.what();
@@ -138,14 +183,8 @@
     try {
         // A null record is logged like any other failure, and the file is left as it was.
         if (!info) throw std::invalid_argument("no IoT information");
-        std::string text;
-        for (const char* field :
-             {info->GetRegion(), info->GetTenant(), info->GetEndpoint(), info->GetThingName(),
-              info->GetCertificate(), info->GetCredsTopic(), info->GetsCredentialsShadowName(),
-              info->GetCredentialEndpoint(), info->GetCredentialPath(), info->GetRootCA()}) {
-            text += field;
-            text += kLineEnd;
-        }
+        // Raises for a record that would not read back; the file is then left as it was, too.
+        const std::string text = FormatIoTInfo(*info);
         // A new file takes the old one's place whole, so a crash never leaves half a root CA.
         if (platform::ReplaceFileContent(path, text) != platform::FileReplace::Ok) {
             // errno is read straight after the failed replace, before the logging can change it.
